When a player changes a volume on the options screen and also picks another resolution or screen mode, "Options Apply" rebuilds the screen before the sound module has taken in the new volume. The rebuilt slider then falls back to the old level although the new one has just been sent and saved. Pressing Apply again would send that old level back and undo the player's choice. After such an Apply, the rebuilt music and sound sliders should show the volumes just applied, so that a second Apply with nothing touched leaves them alone.

`ApplyOptions` works in a fixed order. It reads both volume sliders and sends an event for each one that differs from the volume in force. If the mode or the size differs, it then changes the resolution and calls `BuildInterface` for the current state. At the end it saves the settings with the percentages it has sent. The comment above the save names the catch: the sound module takes the sent volumes in only at its next update.

That delay is already handled for the settings, because `SaveSettings` receives the sent percentages directly. It is not handled for the screen. `BuildInterface` deletes every registered widget and makes new ones, and it runs in the same call as the two sends. At that moment `musicVolume` and `soundVolume` still hold their earlier values. The options screen probably fills its sliders from those two fields, so the new sliders show the level from before the Apply. That builder code still has to be checked, but setting the sliders afterwards is right wherever they get their first value.

The wrong display would be cosmetic if it did not feed back into the next Apply. `ChangedPercent` compares whatever the slider reads with the volume in force. Once the sound module has caught up, a slider stuck at the old level looks exactly like a request to return to it. The player who presses Apply a second time, perhaps to try another resolution, loses the volume without having touched that slider.

Take `musicVolume` at 255, which reads as 100 percent, and a music slider dragged to 30 together with a new size. The present lines send 30 and pass 30 to `SaveSettings`, but the slider is rebuilt while the field still holds 255, so it shows 100. At its next update the sound module keeps 76, because it truncates, and 76 reads back as 30 percent. A second Apply then finds 100 against 30, sends 100 and saves 100. With the new lines, the rebuilt slider is set to 30 straight after the build. The second Apply compares 30 with 30 and sends nothing.

The fix is to put each sent percent back on its slider once the screen is rebuilt. `SliderBar` has `SetValue`, which also moves the knob and the count text, so it is the right call; writing the `value` field directly would leave the knob in the wrong place. The slider has to be looked up again by name, because the widget that was read at the start has been deleted by the rebuild. Any pointer kept across `BuildInterface` would dangle.

I considered two other ways. One is to write `musicVolume` and `soundVolume` directly before the rebuild, so that the builder reads the right numbers. That would bypass the event through which the sound module learns about a volume, and the module probably has to adjust its music channel at that point as well. The other is to postpone the rebuild until the sound module has updated, which needs a pending state carried between frames and leaves widgets laid out for the old window size on screen in the meantime. Correcting the two sliders after the build avoids both problems.

Each volume now needs three things to stay together: the slider's name, the message name and the percent. Today the slider name is used on one line and the message name on another, with a bare `int` between them. Adding a third use by hand would make it easy to put the music percent on the sound slider. I therefore group the three in a small `VolumeChange` struct in the anonymous namespace, which the reading, the sending and the showing all share. The value -1 keeps its meaning of no change, so `SaveSettings` still receives what it expects.

With the struct in place, the check for a negative percent moves from the caller into `SendVolume`, and `ShowSentVolume` makes the same check. A slider that the player did not move is therefore not set after the rebuild: it keeps the value the builder gave it, which is correct because its volume has not changed. The sound event is still published before the music event, so the order in which the sound module receives them is the same as before.

A few edge cases follow from this. If the rebuilt screen has no slider of that name, `Registered` returns null and nothing happens. If `ChangeResolution` fails, the screen is rebuilt all the same, and since the volumes were already sent, the sliders should show them in that case too. If neither the mode nor the size differs, there is no rebuild and the sliders stay where the player left them.

The slider gets the whole percent that was sent and not the raw position. A knob left at 30.4 comes back at 30 after a rebuild, which is the figure that was sent and saved. The next comparison rounds to whole percents anyway, so the lost fraction cannot trigger another send.

A test should register the options screen, set the music slider to 30 with 255 in force, ask for a different mode and run the Apply. It should find the rebuilt slider at 30, then let the sound module update, apply again and expect no "Music Volume" event. The same steps on the sound slider would catch a swapped name. A further case should leave both sliders alone, change only the mode, and expect no volume event at all.

@@ -29,18 +29,29 @@
     return dynamic_cast<Widget*>(Module<ObjectManager>::Instance()->interObjList.Find(name));
 }
 
-// The percent a registered slider asks for when it differs from the volume
-// in force; -1 when there is no such slider or nothing would change.
-int ChangedPercent(const char* sliderName, int volumeInForce) {
+// What "Options Apply" does to one of the two volumes.
+struct VolumeChange {
+    const char* sliderName;  // the slider it is read from and shown on
+    const char* message;     // the message that takes it to the sound module
+    int percent;             // the percent to send; -1 when the volume stays as it is
+};
+
+// The change a registered slider asks for: its percent when that differs
+// from the volume in force; no change when there is no such slider.
+VolumeChange ChangeFromSlider(const char* sliderName, const char* message, int volumeInForce) {
+    VolumeChange change{sliderName, message, -1};
     const SliderBar* slider = Registered<SliderBar>(sliderName);
-    if (!slider) return -1;
+    if (!slider) return change;
     const int percent = message_handlers::SliderPercent(slider->value);
-    return percent >= 0 && percent != message_handlers::VolumePercent(volumeInForce) ? percent : -1;
+    if (percent >= 0 && percent != message_handlers::VolumePercent(volumeInForce)) change.percent = percent;
+    return change;
 }
 
-void SendVolume(const char* message, int percent) {
-    Event volume(addressee::kInterfaceManager, addressee::kSoundManager, message);
-    volume.SetParam(SoundManager::kVolumeParam, percent);
+// Publishes the change to the sound module; nothing when the volume stays.
+void SendVolume(const VolumeChange& change) {
+    if (change.percent < 0) return;
+    Event volume(addressee::kInterfaceManager, addressee::kSoundManager, change.message);
+    volume.SetParam(SoundManager::kVolumeParam, change.percent);
     Module<EventManager>::Instance()->PublishEvent(volume);
 }
 
@@ -61,6 +72,16 @@
     return mode;
 }
 
+// Puts a volume just sent on its slider in a rebuilt screen. The sound module
+// still holds the old volume then, and a slider left at the old level would
+// send that level back at the next "Options Apply". The slider is looked up
+// anew: the one the percent was read from went with the old screen.
+void ShowSentVolume(const VolumeChange& change) {
+    if (change.percent < 0) return;
+    if (SliderBar* slider = Registered<SliderBar>(change.sliderName))
+        slider->SetValue(float(change.percent));
+}
+
 }  // namespace
 
 namespace message_handlers {
@@ -72,10 +93,12 @@
 void ApplyOptions(InterfaceManager& ui) {
     System& system = *Module<System>::Instance();
     const SoundManager& sound = *Module<SoundManager>::Instance();
-    const int musicPercent = ChangedPercent(kMusicSlider, sound.musicVolume);
-    const int soundPercent = ChangedPercent(kSoundSlider, sound.soundVolume);
-    if (soundPercent >= 0) SendVolume(SoundManager::kSoundVolume, soundPercent);
-    if (musicPercent >= 0) SendVolume(SoundManager::kMusicVolume, musicPercent);
+    const VolumeChange musicChange =
+        ChangeFromSlider(kMusicSlider, SoundManager::kMusicVolume, sound.musicVolume);
+    const VolumeChange soundChange =
+        ChangeFromSlider(kSoundSlider, SoundManager::kSoundVolume, sound.soundVolume);
+    SendVolume(soundChange);
+    SendVolume(musicChange);
     const ModeChoice mode = ChosenMode();
     system.Log("selected = " + mode.size);
     // With no size picked the caption shows the size in force: "On" or
@@ -85,9 +108,11 @@
     if (differs) {
         system.ChangeResolution(mode.width, mode.height, mode.fullScreen);
         ui.BuildInterface(ui.currentState);
+        ShowSentVolume(soundChange);
+        ShowSentVolume(musicChange);
     }
     // The sound module takes the sent volumes in at its next update.
-    ui.SaveSettings(musicPercent, soundPercent);
+    ui.SaveSettings(musicChange.percent, soundChange.percent);
 }
 
 void ReplaceResolutionSelector(InterfaceManager& ui, bool windowed) {
